Most tests of the record prompt check only the record number it returns, although the delete, edit and search screens go on to read a record from the data file the prompt leaves open. A right number beside the wrong file would go unnoticed in them. Please have the tests also check the last name of the record handed over: for code page letters, after a second try, with an index out of step, under another program's lock, and after the phone book was replaced. The replacement test should also cover shorter books, record numbers, an index left behind and records that are gone.

The prompt has two results: the number it returns and the `data` object, which it leaves open on the data file that the number belongs to. A screen needs both, because it seeks to the number in `data` and reads the record. If the number came from the new phone book while `data` still stood on the old one, the user could delete or edit a stranger's record without any error.

The present tests look at the first result far more than the second. The code page test compares the result of `AskForRecord` with 2 and 3 and never reads from `data`. The test that asks again after nothing was found checks a count of 3, which says the file is open but not what record 3 holds. The test with the pause ends at `EXPECT_EQ(found, 4)`.

Only `APhoneBookReplacedWhileTheUserTypesIsTheOneReadAfterwards` reads the record, and it does so for a single situation. The book grows by one name, the index is written to match it, and the user types a name. A book that shrinks, a typed number, an index that was not renewed and a record that disappeared are four different ways for number and file to drift apart, and that test tries none of them.

I therefore want the reading step in one place. `ExpectRecord` in the fixture seeks to a number in an open `DataFile`, reads the record and compares its last name. `ExpectHandedOver` builds on it: it types a text and Enter, asserts the number, calls `ExpectRecord` and checks that no key is left over. Asserting the number first matters, since reading at a wrong number, such as one past the end, would only bury the real failure under a second one.

`ExpectHandedOver` takes `data` from its caller instead of making its own. The code page test uses one `DataFile` for two questions in a row, so the second question starts with the object as the first one left it. A helper with a local object would quietly lose that situation, so the test keeps its shared object and passes it in twice.

I considered calling `FindRecordIn` directly, because it is declared to open `data` on the file the answer counts in. I prefer to go through the prompt. It is what the screens call, its tests already run it on a fresh `DataFile` as well as on a used one, and its header promises that `data` is open when a record is returned. `FindRecordIn` probably sits underneath, so its work should be exercised as well, but the tests need not depend on that.

For the replaced book I turn the single scenario into a table. The book starts as Brown, Clark, Davis each time. When Enter is read, the other program renames a new data file into place and writes an index made from names that the case chooses. Keeping the book and the indexed names as separate columns lets a case describe a program that stopped between the two steps.

Typed numbers show best why the name must be checked. With the text "2", the starting book has Clark at that place, the longer book has Brown and the shorter one has Davis. The prompt should return 2 in both cases, so the number alone cannot tell the three files apart. The present test types only "clark" and expects 3; the table adds "2" and expects Brown and then Davis to be read from `data`.

A shorter book also makes records vanish. With Clark and Davis left, "brown" has no match, and "3" is above the record count and begins neither name. Both must end in the window that says the entry does not exist. The key script then has nothing left, so `headless::OutOfKeys` is the expected way out, which is how `NotFoundWindow` already recognises this state. A third case types "brown" while the old index, which still lists Brown first, stays in place.

After each case the index must equal the one made from the names now in the book. Where the other program wrote a matching index this is simply true, and where it left the old one behind, the lookup has to rebuild it, because no other program holds the lock. That single check after both branches covers the found and the missing records alike.

There is one more moment at which the book can change: while the window waits for any key. A user who is told that "baker" does not exist may try again after another program has added it. A short test of its own scripts this with `AddPause` on the ordinary headless screen, and expects record 2 and the name Baker on the second try. I do not check the count shown on the fresh screen there, since the purpose is the record and not the picture.

The table of out-of-step indexes already holds good inputs for the prompt. After its direct lookups, each case that finds something writes the book and the damaged index again and asks at the edit prompt. Writing the index again is necessary, because the direct lookup has repaired it by then. The expected name is the entry of `c.data` at `c.found - 1`, as record numbers start at 1. I leave out the case with an empty text: what an empty field means at the prompt is a separate question that this table should not decide.

Under another program's lock the index cannot be repaired, so the answer must come from the data file. There the search prompt gets "clark" and "1" and must hand over Clark and Adams. These calls stand before the comparison of the index bytes with `stale`, so that comparison now also proves that the prompt leaves the index alone while the lock is held.

No existing expectation becomes weaker. The former scenario survives as the first row of the table, with the same book, text, number and name, and the numbers expected elsewhere stay the same. The custom screen replaces the installed one in each round of that table, so those cases call `ExpectRecord` directly and never touch `display`. Everything needed comes from headers the file includes already, so no include has to change.

@@ -42,6 +42,27 @@
   void TearDown() override {
     colours::CloseColourFile();
     support::ScreenTest::TearDown();
+  }
+
+  // Record k of the data file a prompt left open, read as the screens read it, has this
+  // last name.
+  static void ExpectRecord(phonefile::DataFile& data, phonefile::RecordNumber k, const std::string& lastName) {
+    phonefile::PhoneRecord record;
+    data.Seek(k);
+    data.ReadRecord(record);
+    EXPECT_EQ(record.LastName.View(), lastName) << "record " << k;
+  }
+
+  // The text typed at the prompt finds record `found`, and `data` is then open on the file
+  // that has this last name there.
+  void ExpectHandedOver(const recordprompt::Prompt& prompt, phonefile::DataFile& data, const std::string& text,
+                        phonefile::RecordNumber found, const std::string& lastName) {
+    SCOPED_TRACE(std::string(prompt.title) + ": '" + text + "'");
+    Keys(Text(text));
+    Keys({Enter});
+    ASSERT_EQ(recordprompt::AskForRecord(prompt, data), found);
+    ExpectRecord(data, found, lastName);
+    EXPECT_EQ(display->KeysLeft(), 0);
   }
 };
 
@@ -107,12 +128,8 @@
   records::WritePhoneBook({"Adams", "M\x81ller", "\x90mile"});
   for (const recordprompt::Prompt* prompt : {&recordprompt::DeletePrompt(), &recordprompt::EditPrompt(), &recordprompt::SearchPrompt()}) {
     phonefile::DataFile data;
-    Keys(Text("m\x9Aller"));
-    Keys({Enter});
-    EXPECT_EQ(recordprompt::AskForRecord(*prompt, data), 2) << prompt->title;
-    Keys(Text("\x82m"));
-    Keys({Enter});
-    EXPECT_EQ(recordprompt::AskForRecord(*prompt, data), 3) << prompt->title;
+    ExpectHandedOver(*prompt, data, "m\x9Aller", 2, "M\x81ller");
+    ExpectHandedOver(*prompt, data, "\x82m", 3, "\x90mile");
   }
 }
 
@@ -165,6 +182,7 @@
   EXPECT_EQ(RowText(8, 50, 53), std::string("3\0\0\0", 4));  // a fresh, empty field
   EXPECT_EQ(RowText(9, 14, 18), "[ 3 ]");
   EXPECT_EQ(data.RecordCount(), 3);  // open again
+  ExpectRecord(data, 3, "Smithers");
 }
 
 TEST_F(IndexFileTest, NotFoundWindow) {
@@ -258,26 +276,65 @@
 };
 
 // Another program's re-sort (or a replacement by hand) while the user types: the number
-// found is that of the file there now, and the prompt hands that file over.
+// found is that of the file there now, and the prompt hands that file over. A record that
+// only the old book had is not found.
 TEST_F(IndexFileTest, APhoneBookReplacedWhileTheUserTypesIsTheOneReadAfterwards) {
-  records::WritePhoneBook({"Brown", "Clark", "Davis"});
-  const auto replaceBook = [] {
-    const std::vector<std::string> names = {"Aaron", "Brown", "Clark", "Davis"};
-    std::vector<phonefile::PhoneRecord> book;
-    for (const std::string& name : names) book.push_back(records::Make(name));
-    support::WriteFile("NEW.DAT", records::Bytes(book));
-    std::filesystem::rename("NEW.DAT", std::string(phonefile::DataFileName));
-    WriteIndex(records::IndexFor(names));
-  };
-  keys::KeyList typed = Text("clark");
-  typed.push_back(Enter);
-  platform::Screen::Install(std::make_unique<ScreenBesideAnotherProgram>(typed, replaceBook));
-  phonefile::DataFile data;
-  const phonefile::RecordNumber found = recordprompt::AskForRecord(recordprompt::DeletePrompt(), data);
-  EXPECT_EQ(found, 3);
-  data.Seek(found);
-  data.ReadRecord(phonefile::RecordBuffer());
-  EXPECT_EQ(phonefile::RecordBuffer().LastName.View(), "Clark");
+  struct Case {
+    const char* what;
+    std::vector<std::string> book;     // the last names in the new data file
+    std::vector<std::string> indexed;  // the last names the index beside it was made from
+    std::string text;
+    phonefile::RecordNumber found;
+    std::string lastName;
+  };
+  const std::vector<std::string> before = {"Brown", "Clark", "Davis"};
+  const std::vector<std::string> longer = {"Aaron", "Brown", "Clark", "Davis"};
+  const std::vector<std::string> shorter = {"Clark", "Davis"};
+  const Case cases[] = {
+      {"a name, in a longer book", longer, longer, "clark", 3, "Clark"},
+      {"a name, in a shorter book", shorter, shorter, "clark", 1, "Clark"},
+      {"a number, in a longer book", longer, longer, "2", 2, "Brown"},
+      {"a number, in a shorter book", shorter, shorter, "2", 2, "Davis"},
+      {"the old index left behind", {"Aaron", "Brown", "Clark"}, before, "clark", 3, "Clark"},
+      {"a name that is gone", shorter, shorter, "brown", indexfile::NoMatch, ""},
+      {"a number that is gone", shorter, shorter, "3", indexfile::NoMatch, ""},
+      {"a name only the old index has", shorter, before, "brown", indexfile::NoMatch, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    records::WritePhoneBook(before);
+    const auto replaceBook = [&c] {
+      std::vector<phonefile::PhoneRecord> book;
+      for (const std::string& name : c.book) book.push_back(records::Make(name));
+      support::WriteFile("NEW.DAT", records::Bytes(book));
+      std::filesystem::rename("NEW.DAT", std::string(phonefile::DataFileName));
+      WriteIndex(records::IndexFor(c.indexed));
+    };
+    keys::KeyList typed = Text(c.text);
+    typed.push_back(Enter);
+    platform::Screen::Install(std::make_unique<ScreenBesideAnotherProgram>(typed, replaceBook));
+    phonefile::DataFile data;
+    if (c.found == indexfile::NoMatch) {
+      EXPECT_THROW(recordprompt::AskForRecord(recordprompt::DeletePrompt(), data), headless::OutOfKeys);
+      EXPECT_EQ(RowText(14, 22, 50), "This entry does not exist ...");
+    } else {
+      ASSERT_EQ(recordprompt::AskForRecord(recordprompt::DeletePrompt(), data), c.found);
+      ExpectRecord(data, c.found, c.lastName);
+    }
+    EXPECT_EQ(records::IndexLines(), records::IndexFor(c.book));
+  }
+}
+
+// A name another program adds while the window says that it does not exist is found at the
+// next try, in the book that has it.
+TEST_F(IndexFileTest, ANameAddedWhileTheNotFoundWindowWaitsIsFoundAtTheNextTry) {
+  records::WritePhoneBook({"Adams", "Brown", "Clark"});
+  Keys(Text("baker"));
+  Keys({Enter});
+  display->AddPause([] { records::WritePhoneBook({"Adams", "Baker", "Brown", "Clark"}); });
+  Keys({'x'});
+  phonefile::DataFile data;
+  ExpectHandedOver(recordprompt::EditPrompt(), data, "baker", 2, "Baker");
 }
 
 // ---- The index checked against the data file ----
@@ -341,6 +398,15 @@
     for (const std::string& name : c.data) EXPECT_NE(indexfile::FindRecord(name), indexfile::NoMatch) << name;
     EXPECT_EQ(indexfile::FindRecord("zed"), indexfile::NoMatch);
     EXPECT_EQ(IndexInode(), rebuilt) << "an index in step is only read";
+    // The same text at the prompt, with the index out of step again.
+    if (c.found != indexfile::NoMatch && !c.text.empty()) {
+      records::WritePhoneBook(c.data);
+      WriteIndex(c.index);
+      phonefile::DataFile data;
+      const std::string& lastName = c.data[static_cast<std::size_t>(c.found - 1)];
+      ExpectHandedOver(recordprompt::EditPrompt(), data, c.text, c.found, lastName);
+      EXPECT_EQ(records::IndexLines(), records::IndexFor(c.data));
+    }
     EXPECT_FALSE(std::filesystem::exists("IDXTEMP.$$$"));
   }
 }
@@ -373,6 +439,9 @@
     ASSERT_TRUE(otherProgram.TryLock());
     EXPECT_EQ(indexfile::FindRecord("clark"), 3);
     EXPECT_EQ(indexfile::FindRecord("1"), 1);
+    phonefile::DataFile data;
+    ExpectHandedOver(recordprompt::SearchPrompt(), data, "clark", 3, "Clark");
+    ExpectHandedOver(recordprompt::SearchPrompt(), data, "1", 1, "Adams");
     EXPECT_EQ(indexfile::FindRecord("zed"), indexfile::NoMatch);
     EXPECT_EQ(IndexBytes(), stale);
   }
@@ -441,7 +510,8 @@
   const std::vector<std::string> operations = filefaults::StopRecording();
   const auto onIndex = [](const std::string& operation) { return operation.ends_with(phonefile::IndexFileName); };
   EXPECT_EQ(std::count_if(operations.begin(), operations.end(), onIndex), 0) << "the lookup checked the index";
-  EXPECT_EQ(found, 4);
+  ASSERT_EQ(found, 4);
+  ExpectRecord(data, found, "Clark");
 }
 
 // A check ahead that came just after another program wrote the book cannot keep its verdict:
